The stock tests check the search index, barcode lookup and stock summary only on plain Product and ProductVariant values. The stock screen's whole catalogue is held as CatalogueRows, and no case here covers that form, so a mistake in it could give the shop a wrong list, total or barcode match while these tests pass. Please hold the compact rows to the same answers as the plain values for searches, filters, display order, barcode lookup and summary. Also check that products and sizes come back unchanged, with each product's sizes in display order. Existing checks must keep their strength.

The tests here work on vectors of Product and on a VariantsByProduct. The search comparison calls index.visible and visibleProducts, the barcode case calls the free function productForBarcode, and the totals come from stockSummary. All of these take the plain values. The program, however, keeps the stock screen's catalogue in a StockCatalogue, whose rows member is a CatalogueRows, and that class has its own summary, productForBarcode and level. Those are separate functions, so the present checks say nothing about them.

The gap matters because CatalogueRows does more than store values. It takes each product and size apart into records, keeps the texts in one arena, and builds a Product or ProductVariant again when asked. Flags tell a missing number from a zero, and each product's sizes are found by where the previous product's sizes end. A slip in any of these would probably show as a wrong price, a size under the wrong product or a lost threshold, and the current cases would still pass.

The cheapest strong check is to reuse the references that already exist. The header says that the index gives what visibleProducts gives for the same catalogue, and that the member productForBarcode finds what the free function finds. So I put the compact form next to the plain form in the same tests, with the same data. I prefer this to a second set of fixtures, because two catalogues could drift apart and the point is precisely that both forms agree.

For that I need one small builder, rowsOf, beside group and names. It follows the three steps that the class asks for: the products in list order, then the sizes with their product's position, then finish. It reads the sizes through sizesOf, which gives an empty list for a product without an entry, so a product without sizes needs no special branch in the builder.

The builder hands over the sizes from the last product to the first. The class promises to accept sizes in any order, and feeding them in product order would never test that promise. Inside one product the order is kept, because read order decides between sizes with equal displayOrder. Reversing that as well would make the rows differ from the plain lists for a legitimate reason, and a comparison of a product's sizes in order would then fail without a fault in the program.

In the search test I build a second index, fromRows, from the compact rows and the same ranks. The inner loop currently computes the plain result inside the assertion. I move it into a local named expected, so that both indexes are held against one value and the plain pass runs once per search and filter. The comment above the loop counts 28 searches times 3 filters, and each of those 84 pairs now checks two indexes. The failure text for the second one starts with "compact rows", so a failure shows at once which form is wrong.

I could compare fromRows only with index, which would be shorter. I keep visibleProducts as the reference for both, because two indexes probably share most of their construction and could be wrong in the same way. For positions there is no such plain function, so there I do compare the two indexes. The existing loop after it still ties the places of index to its own full list, and equality carries that result over to fromRows.

The count loop gets the same treatment: the expected number is ps.size() for StockFilter::all and countFor for the other two filters. I also compare the filter result of rows.level with that of productLevel for each product. A count alone can hide two errors that cancel out, for example one product wrongly running out and another wrongly not. ProductLevel declares no equality operator, so passesFilter is the sensible way to compare two levels, and it is also what the filters depend on.

For barcodes, the plain test already expects "b" for the code "X", nothing for "x", and "a" when only the first product is present and there are no sizes. I ask the compact rows the same three questions. Since the builder hands over the later product's size before the earlier one, the first question also shows that the order of products decides between two sizes with the same code, and not the order in which the sizes were read.

The summary test gives a concrete example. The plain values give a cost of 280 and a worth of 400, so profit() is 120. Today a compact summary that valued a size without a cost price at zero would give a cost of 180 and go unnoticed. With the new line, rowsOf(ps, sizes).summary() has to equal s, and StockSummary's own equality covers products, units, cost and worth together. The amounts are whole numbers small enough for a double to hold exactly, so exact comparison is safe.

Agreement of results still leaves one question open: whether a rebuilt product or size equals the one put in. A lost weighedUnit or sizeLabel changes neither a search nor a total. So I add one test that puts three products and four sizes into the rows and compares whole values with the operators that Product and ProductVariant already have. This covers their fields without a list of assertions that would need care whenever a field is added.

The values in that test are picked for the distinction between zero and missing. The weighed product has currentStockGrams of 0 and no low-stock threshold, and the size called last has a threshold of 0 and a cost of 0.0, while the other sizes have neither. If a flag were ignored, a zero would come back as missing or the reverse, and the equality would fail. Two products share the brand "House", because the class holds repeated texts only once and both products must still get theirs back.

The same test pins down the order of sizes. For the first product I add last with displayOrder 2, then first and second, both with displayOrder 1, and a size of the third product in between. The expected list is first, second, last. Without sorting, last would come back at the front, and an unstable sort could swap the two equal sizes. The second product has no sizes, so its list must be empty and its sizeCount 0, which checks the boundaries between neighbouring products. I also look up each id with indexOf and expect -1 for an id that is not there.

I use EXPECT_TRUE with == for whole values and not EXPECT_EQ, because I see no printer for these types and a failure would probably dump raw bytes. The introductory comment of the file needs a sentence about the compact rows, as it describes what is held against what. No existing expectation becomes weaker: the index and its counts are still compared with the same reference, and the barcode and summary checks stay as they are. What I rely on is the behaviour that the header documents, so a failure would point to a real disagreement with it.

@@ -3,9 +3,10 @@
  * database. Small builders make products and sizes and group the sizes by product, and the
  * functions under test take those values directly. The visible lists come back as indexes into the
  * product vector, so they have meaning only beside the vector they were computed from. The search
- * index is held against the plain pass over the catalogue, which serves as its reference. Barcode
- * lookup, stock totals, grid widths and the rules for category names are checked with fixed
- * values.
+ * index is held against the plain pass over the catalogue, which serves as its reference. The
+ * compact rows that hold a whole shop's catalogue are made from the same products and sizes, and
+ * have to give the same answers as the plain values. Barcode lookup, stock totals, grid widths and
+ * the rules for category names are checked with fixed values.
  */
 #include "core/navigation/Breakpoint.h"
 #include "data/stock/StockOverview.h"
@@ -49,6 +50,18 @@
     g.byProduct[v.productId].push_back(v);
   }
   return g;
+}
+// The same catalogue as compact rows. The sizes go in from the last product to the first, since the
+// rows accept them in any order; within one product their order is kept, because it decides between
+// sizes with the same display order.
+CatalogueRows rowsOf(const std::vector<Product>& ps, const VariantsByProduct& sizes) {
+  CatalogueRows rows;
+  rows.reserve(qsizetype(ps.size()));
+  for (const Product& p : ps) rows.addProduct(p);
+  for (int i = int(ps.size()) - 1; i >= 0; --i)
+    for (const ProductVariant& v : sizesOf(sizes, ps[size_t(i)].id)) rows.addSize(i, v);
+  rows.finish();
+  return rows;
 }
 // The indexes must belong to this same ps; their order is kept, so a comparison of names also
 // checks the sorting.
@@ -113,6 +126,10 @@
   // search and not from how the sizes were arranged.
   const auto ordered = sizesInOrder(ps, sizes);
   const StockSearchIndex index(ps, ordered, ranks);
+  // The index that the stock screen uses is made from compact rows, so it is held against the same
+  // reference.
+  const CatalogueRows rows = rowsOf(ps, sizes);
+  const StockSearchIndex fromRows(rows, ranks);
   const QString searches[] = {"",
                               "t",
                               "T",
@@ -144,11 +161,25 @@
   // That makes 28 searches times 3 filters. The expected list is computed, not written out, so a
   // new search word needs no expected result.
   for (const QString& q : searches)
-    for (StockFilter f : {StockFilter::all, StockFilter::low, StockFilter::out})
-      EXPECT_EQ(names(ps, index.visible(q, f)), names(ps, visibleProducts(ps, ordered, ranks, q, f)))
+    for (StockFilter f : {StockFilter::all, StockFilter::low, StockFilter::out}) {
+      const QStringList expected = names(ps, visibleProducts(ps, ordered, ranks, q, f));
+      EXPECT_EQ(names(ps, index.visible(q, f)), expected)
           << "search \"" << q.toStdString() << "\", filter " << int(f);
-  for (StockFilter f : {StockFilter::all, StockFilter::low, StockFilter::out})
-    EXPECT_EQ(index.count(f), f == StockFilter::all ? int(ps.size()) : countFor(f, ps, ordered)) << int(f);
+      EXPECT_EQ(names(ps, fromRows.visible(q, f)), expected)
+          << "compact rows, search \"" << q.toStdString() << "\", filter " << int(f);
+    }
+  for (StockFilter f : {StockFilter::all, StockFilter::low, StockFilter::out}) {
+    const int expected = f == StockFilter::all ? int(ps.size()) : countFor(f, ps, ordered);
+    EXPECT_EQ(index.count(f), expected) << int(f);
+    EXPECT_EQ(fromRows.count(f), expected) << "compact rows, filter " << int(f);
+    // Product by product as well, since two wrong levels can still add up to the right count.
+    for (int i = 0; i < rows.count(); ++i) {
+      const auto level = productLevel(ps[size_t(i)], *ordered[size_t(i)]);
+      EXPECT_EQ(stock::passesFilter(f, rows.level(i)), stock::passesFilter(f, level))
+          << "compact rows, product " << i << ", filter " << int(f);
+    }
+  }
+  EXPECT_EQ(fromRows.positions(), index.positions());
   // The places are the display order of the whole catalogue.
   const auto all = index.visible("", StockFilter::all);
   // positions() is the inverse of the full list: it goes from a product's index to its place. "TEA
@@ -165,6 +196,12 @@
   EXPECT_EQ(productForBarcode(ps, sizes, "x"), std::nullopt);  // exact, case and all
   // With no sizes to match, the product's own barcode decides.
   EXPECT_EQ(productForBarcode({ps[0]}, {}, "X").value_or(""), "a");
+  // The compact rows answer alike. They were handed Gamma's size before Beta's, so it is the order
+  // of the products that decides, not the order in which the sizes were read.
+  const CatalogueRows rows = rowsOf(ps, sizes);
+  EXPECT_EQ(rows.productForBarcode("X").value_or(""), "b");
+  EXPECT_EQ(rows.productForBarcode("x"), std::nullopt);
+  EXPECT_EQ(rowsOf({ps[0]}, {}).productForBarcode("X").value_or(""), "a");
 }
 
 TEST(StockOverview, SummaryCountsSizesInStockAtCostOrPrice) {
@@ -184,6 +221,55 @@
   // Worth 400 less cost 280. All of it comes from the first size, 3 times 40, because a size
   // without a cost adds the same amount to both sums.
   EXPECT_DOUBLE_EQ(s.profit(), 120);
+  // The compact rows come to the same products, units, cost and worth.
+  EXPECT_TRUE(rowsOf(ps, sizes).summary() == s);
+}
+
+// The compact rows take products and sizes apart and make them again on request. What comes back
+// has to equal what went in, also where a number is zero rather than missing.
+TEST(StockOverview, CompactRowsGiveBackTheProductsAndSizesPutIntoThem) {
+  std::vector<Product> ps{product("a", "Alpha"), product("b", "Beta"), product("c", "Gamma", QString("77"))};
+  // A repeated text is held once, yet both products must get it back.
+  ps[0].brand = QString("House");
+  ps[2].brand = QString("House");
+  // The stock is a known zero, while the threshold stays null.
+  ps[1].isWeighed = true;
+  ps[1].weighedUnit = QString("kg");
+  ps[1].currentRatePerUnit = 12.5;
+  ps[1].currentStockGrams = 0;
+  ps[2].trackStock = false;
+  // "last" has a threshold and a cost of zero; the other sizes have neither.
+  ProductVariant last = size("a", 7, QString("701"), 0, 250, 0.0);
+  ProductVariant first = size("a", 4);
+  ProductVariant second = size("a", 9);
+  last.displayOrder = 2;
+  first.displayOrder = 1;
+  second.displayOrder = 1;
+  const ProductVariant single = size("c", 1);
+
+  CatalogueRows rows;
+  rows.reserve(qsizetype(ps.size()));
+  for (const Product& p : ps) rows.addProduct(p);
+  rows.addSize(0, last);
+  rows.addSize(2, single);
+  rows.addSize(0, first);
+  rows.addSize(0, second);
+  rows.finish();
+
+  ASSERT_EQ(rows.count(), 3);
+  for (int i = 0; i < rows.count(); ++i) {
+    EXPECT_TRUE(rows.product(i) == ps[size_t(i)]) << i;
+    EXPECT_EQ(rows.indexOf(ps[size_t(i)].id), i);
+  }
+  EXPECT_EQ(rows.indexOf(QString("d")), -1);
+  // Display order first, then the order of adding between the two sizes that share a place.
+  const std::vector<ProductVariant> ofAlpha{first, second, last};
+  EXPECT_TRUE(rows.sizes(0) == ofAlpha);
+  EXPECT_TRUE(rows.sizes(1).empty());
+  EXPECT_TRUE(rows.sizes(2) == std::vector<ProductVariant>{single});
+  EXPECT_EQ(rows.sizeCount(0), 3);
+  EXPECT_EQ(rows.sizeCount(1), 0);
+  EXPECT_EQ(rows.sizeCount(2), 1);
 }
 
 TEST(StockOverview, GridColumnsByWidth) {
